When expect-store fails on a key that was never written, the message reports '0' or '' as if that value were stored, so a mistyped key looks like a wrong value. The failure should say the key was never written. It should also say when both values are the same 32-bit integer written differently, such as 007 and 7. Which checks pass must not change.

`ExpectStore` calls `DescribeValue` and immediately applies `value_or`, so a key never written becomes "0" when the expected value is written as an integer, and the empty text otherwise. That default is right for the comparison, but the failure message takes the value it reports from `found` alone, and by then the difference between a stored value and a default is lost. Store keys are exact and case-sensitive, so a misspelt key in a script is an easy mistake, and the present message points away from it.

With `expect-store coins 5` and no such key, the present lines give "expected store key 'coins' to be '5', found '0'", which is exactly what a stored 0 gives. With the new lines the same text ends in " (the key was never written)", while a stored 0 keeps the plain message. A second puzzling case is `expect-store coins 007` against a stored integer 7. The comparison is between texts and the store describes integers in decimal, so it fails with "to be '007', found '7'". The new message ends in " (the same number, written differently)".

I keep the optional from `DescribeValue` in its own variable and let a small helper choose the suffix. Failing outright on an unwritten key would be simpler, but it would break scripts that rightly expect 0 or an empty text before the first write. Comparing numerically would make 007 pass, but it would also hide a text "007" stored where 7 is expected. The comparison therefore stays as it is, and the existing wording stays as the start of the message, for anything that matches on it.

The unwritten case has to be tested first, because expecting "00" on a missing key also compares equal as a number with the default 0, and the missing key is the more useful fact. The helper also requires the stored value to parse, since two empty optionals compare equal and would otherwise label two unrelated texts as the same number. Tests should pin down both suffixes, the plain message for a stored 0 against 5 and for two different texts, and that an unwritten key still satisfies 0 and the empty text.

@@ -22,6 +22,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What a failed expect-store adds to its message where the two values alone would mislead:
+// the value found is only the default of a missing key, or both are one number in two spellings.
+std::string_view MismatchHint(const std::optional<std::string>& stored, std::string_view expected) {
+  if (!stored) return " (the key was never written)";
+  const auto storedNumber = AsInteger(*stored);
+  if (storedNumber && storedNumber == AsInteger(expected)) {
+    return " (the same number, written differently)";
+  }
+  return "";
 }
 
 CommandOutcome SetStore(const ScriptLine& line) {
@@ -53,9 +64,11 @@
   const std::string& key = line.args[0];
   const std::string& expected = line.args[1];
   // A key never written reads as the game's default: 0 for numbers, empty for texts.
-  const std::string found = store->DescribeValue(key).value_or(IsWrittenAsInteger(expected) ? "0" : "");
+  const std::optional<std::string> stored = store->DescribeValue(key);
+  const std::string found = stored.value_or(IsWrittenAsInteger(expected) ? "0" : "");
   if (found != expected) {
-    return CommandOutcome::Fail(fmt::format("expected store key '{}' to be '{}', found '{}'", key, expected, found));
+    return CommandOutcome::Fail(fmt::format("expected store key '{}' to be '{}', found '{}'{}", key, expected, found,
+                                            MismatchHint(stored, expected)));
   }
   return CommandOutcome::Done();
 }
